The random corruption test in the colour hostile suite always uses one seed and 300 rounds per class, so trying other damage means changing the source and rebuilding. We want COLOR_HOSTILE_SEED and COLOR_HOSTILE_ROUNDS to set both from the environment, with today's corruptions as the default and a test failure for a malformed value.

Also, when a load throws something other than DB_Exception, the test fails without saying which body caused it. That failure should show the bytes and archive version, and the truncation and corruption tests should also name the class and the cut or round.

RandomCorruptionNeverCrashes builds its generator with the literal 1234 and loops 300 times over each form. That is right for a regression test, because every run tries the same damage. It also means that, once those corruptions pass, the test explores nothing new. Someone who has just changed a Load function and wants a longer search has to edit two literals, rebuild, and remember to put them back.

The second weakness shows up when the search succeeds. Loads catches only DB_Exception, so a std::bad_alloc or a std::length_error from a damaged count leaves the function and then the test body. GoogleTest, with its default settings, reports that an exception was thrown in the test body. It knows neither the form nor the round, and the damaged vector is gone by then. A wider search is of little use if its finds cannot be identified, so I treat the two as one change.

For the settings I choose environment variables, COLOR_HOSTILE_SEED and COLOR_HOSTILE_ROUNDS. The test binary gets its main function from somewhere else, probably from GoogleTest's own library, so a command line flag of our own would reach beyond this file. GoogleTest does have a random seed flag, but it belongs to test shuffling and has a limited range. Tying our corruptions to it would make a shuffled run change the damage as a side effect.

The defaults must reproduce exactly what happens now. With neither variable set, the seed is 1234 and the round count is 300. The statement that draws a value and a position stays as it is, and one generator still runs through all the forms in order. The same bytes are therefore overwritten in the same rounds as today, and the ordinary run gains no unexplored input that could make it fail for a new reason.

Because the generator is shared, the round count influences the damage done to later forms. With 5000 rounds instead of 300, the second form starts from a different point in the random sequence. A round number and a seed alone would therefore not identify a corruption. The trace for each round prints both settings in NAME=value form, so they can be copied straight into the environment. Reseeding for each form would remove that dependence, but it would also change the default corruptions, which I want to keep.

A setting that is silently ignored is worse than none. If COLOR_HOSTILE_ROUNDS is "5k" and the code falls back to 300, the person believes that a long search has passed. EnvironmentNumber therefore fails the test for anything that is not entirely a decimal number in range. I use std::from_chars because it skips no whitespace, takes no sign for an unsigned type, and reports overflow separately. With strtoul, "-1" would quietly become a huge number.

Some values show the effect. "5000" gives 5000 rounds per form. "5k" parses as 5 but stops before the end of the text, so it is rejected. "4294967296" is one past the largest uint32_t and comes back as out of range. An empty value has no digits and is rejected too. Zero is a sensible seed but not a sensible round count, since a run with no rounds would pass without loading anything. That is why the function takes the least value it accepts, which is 0 for the seed and 1 for the rounds.

For the wrong exception, putting SCOPED_TRACE in the tests is not enough. The trace is popped while the stack unwinds, and GoogleTest catches the exception only after that, so its report would carry no trace. The exception has to be caught where the trace is still active, which is inside Loads. Two further handlers there turn it into a nonfatal failure and return false. The test still fails, as it does now, because the failure is recorded before Loads returns.

The message itself carries the body. The hand-built cases call Loads many times within one test, and a failure recorded inside Loads points at the helper's line and not at the calling check. Printing the archive version, the length and all the bytes in hex tells those calls apart without touching each of them, except where different classes are given the same bytes at the same version. GoogleTest's own printing of a vector shortens long containers, so HexBytes writes every byte. For a corrupted body, the dump is also what someone needs to turn the find into a fixed case with ByteWriter.

Take a body of the two bytes 0x00 and 0xFF and a Load that throws std::runtime_error("probe"). Today the exception passes through Loads, and the test ends with a report that contains "probe" but no bytes. Afterwards the failure reads "Load threw probe instead of DB_Exception at version 31 for 2 bytes: 00 ff". An exception that does not derive from std::exception is covered by the last handler, which has no text to quote and says so instead.

Catching the exception has one consequence to handle. An escaping exception used to end the test at once, whereas now the loops would go on. With a large round count, one defect could print thousands of dumps. The corruption loop therefore checks HasFailure at the top of each round and returns. The same check stops the test before its first round when a setting was malformed, so the fallback values are never used for a misleading search.

The truncation test goes on after a failure, as it already does for a cut that is wrongly accepted, and the number of cuts is bounded by the body length. There I replace the text streamed into the two checks by traces for the form and the cut. The trace is attached both to the EXPECT_FALSE and to a failure recorded inside Loads, so form.name and the cut position appear in either case. The checks themselves stay the same.

A test should pin down the reporting, because it only matters on a day when something else is broken. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement and requires exactly one nonfatal failure containing a given text. A small local class whose Load throws std::runtime_error is enough, and the expected text is the full message from the two-byte example. If someone later removes the handler or the hex dump, that test fails.

I leave two things out deliberately. I do not test EnvironmentNumber by changing the environment from within the program, since that would affect the corruption test in the same process. A hard crash such as a segmentation fault still ends the process before any trace is printed. In that case the same two settings produce the same sequence again, so the crash can be repeated under a debugger. The comment at the top of the file should describe both variables, because that is where someone looks before starting a longer run.

@@ -7,6 +7,11 @@
  * out-of-range current version or flavour, objects of the wrong class and extreme stored values.
  * Other tests check that a failed list load keeps the old contents and that a colour short of
  * versions is padded to one per flavour.
+ *
+ * Two environment variables change the random corruption run without a rebuild:
+ * COLOR_HOSTILE_SEED picks the corruptions (default 1234) and COLOR_HOSTILE_ROUNDS sets how many
+ * damaged bodies are tried per class (default 300). A failing round prints both, and a load that
+ * throws the wrong exception prints the body it was given.
  */
 #include "support/ColorTestSupport.h"
 
@@ -20,13 +25,21 @@
 #include "Pen/CPenStyleList.h"
 
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,8 +47,30 @@
 
 using Factory = std::function<std::unique_ptr<CPersistentObjBase>()>;
 
+// All the bytes as hex pairs, so that a failing body can be rebuilt by hand.
+std::string HexBytes(const std::vector<uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+void ReportWrongException(const std::string& what, const std::vector<uint8_t>& bytes, int32_t version)
+{
+    ADD_FAILURE() << "Load threw " << what << " instead of DB_Exception at version " << version << " for "
+                  << bytes.size() << " bytes: " << HexBytes(bytes);
+}
+
 // Loads the bytes into a new object; true when it loaded, false when the
-// archive's exception came. Anything else fails the test.
+// archive's exception came. Anything else fails the test, naming the bytes,
+// and returns false. It is caught here, while the caller's SCOPED_TRACE
+// messages are still in force.
 bool Loads(const Factory& make, const std::vector<uint8_t>& bytes, int32_t version = 31)
 {
     std::unique_ptr<CPersistentObjBase> object = make();
@@ -43,6 +78,12 @@
         LoadBody(*object, bytes, version);
         return true;
     } catch (const DB_Exception&) {
+        return false;
+    } catch (const std::exception& e) {
+        ReportWrongException(e.what(), bytes, version);
+        return false;
+    } catch (...) {
+        ReportWrongException("something other than a std::exception", bytes, version);
         return false;
     }
 }
@@ -68,6 +109,28 @@
     return list;
 }
 
+constexpr const char* kSeedVariable = "COLOR_HOSTILE_SEED";
+constexpr const char* kRoundsVariable = "COLOR_HOSTILE_ROUNDS";
+
+// The number in the environment variable, or `fallback` when it is not set. Anything but a plain
+// decimal number of at least `least` fails the test, so a typing error cannot pass for a longer run.
+uint32_t EnvironmentNumber(const char* name, uint32_t fallback, uint32_t least)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        ADD_FAILURE() << name << " must be a decimal number from " << least << " to "
+                      << std::numeric_limits<uint32_t>::max() << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 struct Form {
     const char* name;
     Factory make;
@@ -100,13 +163,15 @@
 TEST(ColorHostile, EveryTruncationThrows)
 {
     for (const Form& form : Forms()) {
+        SCOPED_TRACE(form.name);
         // The whole body must load first, so any failure below comes from the cut alone.
-        ASSERT_TRUE(Loads(form.make, form.bytes)) << form.name;
+        ASSERT_TRUE(Loads(form.make, form.bytes));
         // Every prefix from empty up to one byte short must throw rather than read past the end or
         // be accepted.
         for (size_t n = 0; n < form.bytes.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "cut at " << n);
             const std::vector<uint8_t> cut(form.bytes.begin(), form.bytes.begin() + n);
-            EXPECT_FALSE(Loads(form.make, cut)) << form.name << " cut at " << n;
+            EXPECT_FALSE(Loads(form.make, cut));
         }
     }
 }
@@ -210,12 +275,20 @@
 
 TEST(ColorHostile, RandomCorruptionNeverCrashes)
 {
-    // A fixed seed makes the same corruptions happen on every run.
-    std::mt19937 random(1234);
+    // The same seed and round count make the same corruptions happen on every run. Both matter,
+    // because one generator runs through all the forms.
+    const uint32_t seed = EnvironmentNumber(kSeedVariable, 1234, 0);
+    const uint32_t rounds = EnvironmentNumber(kRoundsVariable, 300, 1);
+    std::mt19937 random(seed);
     for (const Form& form : Forms()) {
-        for (int round = 0; round < 300; ++round) {
+        for (uint32_t round = 0; round < rounds; ++round) {
+            // Stop at a malformed setting or at the first bad round; one dump is enough.
+            if (HasFailure())
+                return;
+            SCOPED_TRACE(testing::Message() << form.name << " round " << round << " with " << kSeedVariable << "="
+                                            << seed << " " << kRoundsVariable << "=" << rounds);
             std::vector<uint8_t> bytes = form.bytes;
-            // Each of the 300 rounds per form overwrites one to four random bytes.
+            // Each round overwrites one to four random bytes.
             const int flips = 1 + int(random() % 4);
             for (int i = 0; i < flips; ++i)
                 bytes[random() % bytes.size()] = uint8_t(random());
@@ -224,6 +297,19 @@
             Loads(form.make, bytes);
         }
     }
+}
+
+TEST(ColorHostile, AWrongExceptionIsReportedWithItsBody)
+{
+    // Stands for a class whose Load lets a foreign exception out.
+    class WrongThrower : public CPersistentObjBase {
+    public:
+        void Load(DB_Archive&) override { throw std::runtime_error("probe"); }
+        void Save(DB_Archive&) const override {}
+    };
+    EXPECT_NONFATAL_FAILURE(
+        Loads([] { return std::make_unique<WrongThrower>(); }, ByteWriter().U8(0).U8(0xFF).bytes),
+        "Load threw probe instead of DB_Exception at version 31 for 2 bytes: 00 ff");
 }
 
 TEST(ColorHostile, ExtremeStoredValuesStayDefined)
